QGestureEditWindow repeats itself where it passes data between the subject and the manager. The conversion of a list of GestureItem records is spelled out in two slots, and uptateItemGeometry and uptateItemRotate have the same body. The connections that start or end at the surface or the manager repeat long class names, so many of them wrap and are hard to check against each other. A later change to one copy can easily miss its twin. Please give each conversion and update rule one home and make the wiring readable, with behaviour, connection order and public slots unchanged.

The window stands between a subject that speaks GestureItem and a manager that speaks QLVGOGestureSetting, so most of its slots convert and forward. The code that does this is correct, but parts of it exist twice. My aim is to keep every result as it is and leave one place to look at for each rule.

The clearest duplicate is the list conversion. itemSelectChanged builds an empty QList of QLVGOGestureSetting, runs gestureSettingFromItem over its argument and appends each result. mousePressGetGestureDatas does the same with the records it has just fetched from the subject. If the conversion of a list ever needs a further step, someone has to remember both loops, and a miss would make a selection and a press disagree about the same items.

I move that loop into a free function, gestureSettingsFromItems, in an unnamed namespace at the top of the file. A private member function would need a declaration in the class, and the loop uses no member of the window, so a file-local function is the better fit. It takes the list by const reference and returns the values. Each slot keeps its own decision about what to do with them: itemSelectChanged hands them over as candidates and then as the selection, while mousePressGetGestureDatas sets candidates alone.

Order matters in this function. A press gives precedence to the first item where several overlap, so the function has to return one value per record in the order it receives them. I put that in its comment, because it is the one property that a later rewrite could break without a compiler error. For a list holding records with ids A and B, the present loops produce values with ids A and B in that order, and the shared function produces the same. An empty list gives an empty list in both versions, which still clears the selection when it arrives through itemSelectChanged.

The second duplicate is the pair uptateItemGeometry and uptateItemRotate. Both check item.itemId and then call updateItem on the manager with the converted record. There is no separate path for rotation, because a GestureItem carries position, size and rotation together and the whole record is converted either way. I let uptateItemRotate call uptateItemGeometry, so the check for a null id is written once.

I considered connecting both subject signals to uptateItemGeometry and dropping the other slot. Both are public slots, though, so other code may call or connect to either of them by name. Keeping both names and sharing the body costs one plain call and no compatibility. The record is passed by value once more on the way, which is harmless for a small struct of numbers, flags and a pointer.

Two inputs show that the result stays the same. A record with a non-null itemId and rotation 90 passed to uptateItemRotate leads today to one updateItem call with the converted record. Afterwards it passes through uptateItemGeometry, meets the same check and leads to the same single call. A default GestureItem has a null itemId, so the manager is not called today, and it is not called afterwards either. The comment on the check now says that uptateItemRotate depends on it, so nobody relaxes it with only geometry in mind.

The third repetition is in the wiring. The constructor makes 15 connections, and seven of them spill onto a second line, mostly because QLVGOGestureWidget and QLVGOGestureManager are spelled out at each end. In some the break comes right after the opening bracket, in others before the slot, so the signal and slot names do not line up for the eye. That matters here because one pair is deliberately uneven: emitGestureLeaveEvent goes to GestureEnterEvent. A reader should be able to spot such a pair quickly and see that it is the exception.

I introduce two aliases beside the helper, Surface and Manager, which match the member names m_surface and m_manager. With them each constructor connection fits on one line within the width that the file already uses. The four drag connections in setGestureSubject gain from Surface in the same way, since two of them wrap today. I leave QGestureEditWindow and QBaseGestureSubject spelled out, because the lines fit without shortening those and more aliases would only give the reader more to look up.

An alias names the same type, so the member pointers given to connect are identical and the compiler still checks each signal against its slot. A local wrapper around connect would be shorter still, but it would hide the standard call, and string-based SIGNAL and SLOT would give up the compile-time check. The sequence of connections stays as it is, since Qt calls the slots of one signal in the order in which they were connected. The call with qOverload keeps QWidget::update, which is where the overloaded function is declared.

Some nearby similarities I leave alone. The two calls that set candidates and then the selection in itemSelectChanged are not a duplicate: they pass the same list to two different roles, and their comment gives the order. Also, mousePressGetGestureDatas must keep fetching from the subject on each request, so the conversion must not turn into a cache. The helper holds no state, which keeps that true.

A test should pin the behaviour at the window's public slots. Passing two records to itemSelectChanged should leave the manager's selectedItems with the same two ids in the same order, and passing an empty list should leave it empty. After selecting an item, uptateItemRotate with the same id and a rotation of 90 should show that rotation in the selected copy, and a record with a null id should change nothing. For the wiring, sending emitMousePressGetGestureDatas with a small fake subject should lead to one gestureItems call. These checks should hold before and after the change, which is what I want from a refactor.

@@ -17,6 +17,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Short names for the connect calls below, which write the class at both ends.
+using Surface = QLVGOGestureWidget;
+using Manager = QLVGOGestureManager;
+
+// The subject's records as the manager's values, one for one and in the same order: where items
+// overlap, the first one takes precedence at a press.
+QList<QLVGOGestureSetting> gestureSettingsFromItems(const QList<GestureItem> &items)
+{
+    QList<QLVGOGestureSetting> values;
+    for (const GestureItem &item : items)
+        values.append(gestureSettingFromItem(item));
+    return values;
+}
+
+} // namespace
+
 QLVGOGestureWidget::QLVGOGestureWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -143,33 +161,26 @@
 
     // These connections are made once, since the surface and the manager stay the same for the
     // window's whole life. Those to the subject wait for setGestureSubject.
-    connect(m_surface, &QLVGOGestureWidget::emitGestureMouseMovePoint, m_manager,
-        &QLVGOGestureManager::GestureMouseMovePoint);
-    connect(m_surface, &QLVGOGestureWidget::emitGestureMousePressPoint, m_manager,
-        &QLVGOGestureManager::GestureMousePressPoint);
-    connect(
-        m_surface, &QLVGOGestureWidget::emitGestureMouseRelease, m_manager, &QLVGOGestureManager::GestureMouseRelease);
-    connect(m_surface, &QLVGOGestureWidget::emitGesturePaintEvent, m_manager, &QLVGOGestureManager::GesturePaintEvent);
-    connect(m_surface, &QLVGOGestureWidget::emitKeyPressEvent, m_manager, &QLVGOGestureManager::GestureKeyPressEvent);
-    connect(
-        m_surface, &QLVGOGestureWidget::emitKeyReleaseEvent, m_manager, &QLVGOGestureManager::GestureKeyReleaseEvent);
-    connect(m_surface, &QLVGOGestureWidget::emitFocusOutEvent, m_manager, &QLVGOGestureManager::GestureFocusOutEvent);
-    connect(m_surface, &QLVGOGestureWidget::emitGestureLeaveEvent, m_manager, &QLVGOGestureManager::GestureEnterEvent);
+    connect(m_surface, &Surface::emitGestureMouseMovePoint, m_manager, &Manager::GestureMouseMovePoint);
+    connect(m_surface, &Surface::emitGestureMousePressPoint, m_manager, &Manager::GestureMousePressPoint);
+    connect(m_surface, &Surface::emitGestureMouseRelease, m_manager, &Manager::GestureMouseRelease);
+    connect(m_surface, &Surface::emitGesturePaintEvent, m_manager, &Manager::GesturePaintEvent);
+    connect(m_surface, &Surface::emitKeyPressEvent, m_manager, &Manager::GestureKeyPressEvent);
+    connect(m_surface, &Surface::emitKeyReleaseEvent, m_manager, &Manager::GestureKeyReleaseEvent);
+    connect(m_surface, &Surface::emitFocusOutEvent, m_manager, &Manager::GestureFocusOutEvent);
+    connect(m_surface, &Surface::emitGestureLeaveEvent, m_manager, &Manager::GestureEnterEvent);
     // Deletion does not pass through the manager: the window asks the subject to remove its
     // selected items.
-    connect(m_surface, &QLVGOGestureWidget::emitDeleteSeletedGestureData, this,
-        &QGestureEditWindow::deleteSeleteGestureData);
+    connect(m_surface, &Surface::emitDeleteSeletedGestureData, this, &QGestureEditWindow::deleteSeleteGestureData);
     // Closes the paint loop: update() schedules a paint event, and the surface's paintEvent then
     // hands its painter back to the manager. The empty qOverload picks the update() without
     // arguments.
-    connect(m_manager, &QLVGOGestureManager::emitUpdatePaint, m_surface, qOverload<>(&QWidget::update));
-    connect(m_manager, &QLVGOGestureManager::emitMousePressGetGestureDatas, this,
-        &QGestureEditWindow::mousePressGetGestureDatas);
-    connect(m_manager, &QLVGOGestureManager::emitCurrentGestureDataChange, this,
-        &QGestureEditWindow::gestureGestureDataChange);
-    connect(m_manager, &QLVGOGestureManager::emitUpdateGestureData, this, &QGestureEditWindow::updateGestureData);
-    connect(m_manager, &QLVGOGestureManager::emitGestureOperateStart, this, &QGestureEditWindow::gestureOperateStart);
-    connect(m_manager, &QLVGOGestureManager::emitGestureOperateEnd, this, &QGestureEditWindow::gestureOperateEnd);
+    connect(m_manager, &Manager::emitUpdatePaint, m_surface, qOverload<>(&QWidget::update));
+    connect(m_manager, &Manager::emitMousePressGetGestureDatas, this, &QGestureEditWindow::mousePressGetGestureDatas);
+    connect(m_manager, &Manager::emitCurrentGestureDataChange, this, &QGestureEditWindow::gestureGestureDataChange);
+    connect(m_manager, &Manager::emitUpdateGestureData, this, &QGestureEditWindow::updateGestureData);
+    connect(m_manager, &Manager::emitGestureOperateStart, this, &QGestureEditWindow::gestureOperateStart);
+    connect(m_manager, &Manager::emitGestureOperateEnd, this, &QGestureEditWindow::gestureOperateEnd);
 }
 
 QGestureEditWindow::~QGestureEditWindow() = default;
@@ -191,12 +202,10 @@
     applyCanvasSize();
     // Signal to signal: the subject re-emits the drag events, with positions already turned into
     // fractions of the surface.
-    connect(
-        m_surface, &QLVGOGestureWidget::emitDragEnterEvent, subject, &QBaseGestureSubject::emitGestureDragEnterEvent);
-    connect(
-        m_surface, &QLVGOGestureWidget::emitDragLeaveEvent, subject, &QBaseGestureSubject::emitGestureDragLeaveEvent);
-    connect(m_surface, &QLVGOGestureWidget::emitDragMoveEvent, subject, &QBaseGestureSubject::emitGestureDragMoveEvent);
-    connect(m_surface, &QLVGOGestureWidget::emitDropEvent, subject, &QBaseGestureSubject::emitGestureDropEvent);
+    connect(m_surface, &Surface::emitDragEnterEvent, subject, &QBaseGestureSubject::emitGestureDragEnterEvent);
+    connect(m_surface, &Surface::emitDragLeaveEvent, subject, &QBaseGestureSubject::emitGestureDragLeaveEvent);
+    connect(m_surface, &Surface::emitDragMoveEvent, subject, &QBaseGestureSubject::emitGestureDragMoveEvent);
+    connect(m_surface, &Surface::emitDropEvent, subject, &QBaseGestureSubject::emitGestureDropEvent);
 }
 
 // Both canvas sides must be above 0, which layoutSurface checks first. A 1920 x 1080 canvas in a
@@ -250,9 +259,7 @@
 
 void QGestureEditWindow::itemSelectChanged(QList<GestureItem> list)
 {
-    QList<QLVGOGestureSetting> values;
-    for (const GestureItem &item : list)
-        values.append(gestureSettingFromItem(item));
+    const QList<QLVGOGestureSetting> values = gestureSettingsFromItems(list);
     // The same records are handed over as candidates and as the selection, candidates first.
     m_manager->setCandidateItems(values);
     m_manager->setSelectedItems(values);
@@ -260,15 +267,16 @@
 
 void QGestureEditWindow::uptateItemGeometry(GestureItem item)
 {
-    // An itemId of 0 stands for no item, so there is nothing to update.
+    // An itemId of 0 stands for no item, so there is nothing to update. uptateItemRotate relies on
+    // this check as well.
     if (item.itemId)
         m_manager->updateItem(gestureSettingFromItem(item));
 }
 
 void QGestureEditWindow::uptateItemRotate(GestureItem item)
 {
-    if (item.itemId)
-        m_manager->updateItem(gestureSettingFromItem(item));
+    // The record holds position, size and rotation together, so a turn is taken the same way.
+    uptateItemGeometry(item);
 }
 
 void QGestureEditWindow::mousePressGetGestureDatas()
@@ -279,10 +287,7 @@
     // so a press works on the current items.
     QList<GestureItem> items;
     m_subject->gestureItems(items);
-    QList<QLVGOGestureSetting> values;
-    for (const GestureItem &item : items)
-        values.append(gestureSettingFromItem(item));
-    m_manager->setCandidateItems(values);
+    m_manager->setCandidateItems(gestureSettingsFromItems(items));
 }
 
 void QGestureEditWindow::gestureGestureDataChange(const QLVGOGestureSetting &value)
